The shape pop-up of the polygon tool always opens directly under its button, even when the screen has no room there. If the button sits near the bottom or right edge of the screen, part of the pop-up falls outside and its figures cannot be clicked. The pop-up should open above the button when it does not fit below, and it should be moved sideways or vertically as far as needed to stay within the usable area of the screen that holds the button. Where it already fits, it must open exactly where it does today.

ShowStylePopup calls Refresh, sizes pnlPolygonStyles with adjustSize, and moves it to the global position of the point (0, height) of sbPolygonStyle. That point is the bottom left corner of the button, and nothing compares it with the screen. The frame therefore hangs down and to the right of the button, whatever space is there. A window docked at the bottom of the screen, or a tool button near the right edge, is enough to push some of the figures out of reach.

The need is a choice of side followed by a limit. Below stays the first choice, because it is today's place and what users expect of a button that opens a pop-up. Above is the natural second choice, since it leaves the button uncovered. Only when neither side has room do I push the frame back into the area and accept that it may cover the button. A covered button matters less than figures that cannot be clicked. Horizontally there is no side to choose, so the left edge follows the button until the right edge would leave the area, and then the frame slides left.

I considered only clamping the present position, which would be shorter. Near the bottom edge, however, that would lay the frame over the button in the very case where there is usually plenty of room above it. I also considered turning the control into a QToolButton with a QMenu and letting Qt place the menu. The pop-up is a frame that the class exposes through StylePopup, and replacing it would be a much larger change than its placement calls for.

The calculation goes into a small function of its own that takes the button rectangle, the pop-up size and the usable area. It touches no widget, so its conditions are easy to check by hand. Since QRect::right and QRect::bottom return the last pixel inside the rectangle, I compute the far edges as left plus width and top plus height. A pop-up that ends exactly at the edge of the area then still counts as fitting.

Take a usable area of 1920 by 1040 at the origin, a 30 by 30 button at (1880, 1000) and a pop-up of 160 by 96. Today the frame goes to (1880, 1030), so it would extend to x 2040 and y 1126. With the new rule, below does not fit and above gives y 904, while x is limited to 1760, so the frame opens at (1760, 904) and lies fully inside. With the button at (100, 50), both the present and the new placement give (100, 80).

The area must come from the right screen. I look up the screen under the button's top left corner and then try the bottom right corner, which covers a button that is cut off at the left or top. The area is that screen's availableGeometry, so a taskbar is respected too. On a desktop with several monitors, the pop-up stays on the button's screen instead of spilling onto the next one. If neither corner lies on a screen, there is no area to fit into, and the frame keeps the plain place under the button.

A pop-up larger than the area cannot fit at all. I apply the upper limit first and the lower limit last, so its top left corner stays in view. The order inside ShowStylePopup also matters: adjustSize has to run before the size is read, as it already runs before move. Refresh still comes first, and show and the Changed callback still follow the move. The comments that describe the position as always under the button need to change with it.

A test should open the pop-up with room on all sides and expect the bottom left corner of the button. It should then put the button near the bottom edge and expect the frame to end at the button's top, and near the right edge and expect the whole frame inside availableGeometry. The case where the frame ends exactly at the bottom of the area deserves its own check, because there it must still open below.

@@ -4,7 +4,8 @@
  * from the single selected polygon, or else from the polygon tool's default row in the document's
  * property table, and then sets the button checks, the button icon and the panel's visibility.
  * ChooseStyle writes a chosen style to the default row and to the selected polygons, saves an undo
- * step and then calls Refresh. The owner fills in the Document, Tool, StyleChosen and Changed
+ * step and then calls Refresh. ShowStylePopup opens the grid under its button, or above it when the
+ * screen has no room below. The owner fills in the Document, Tool, StyleChosen and Changed
  * callbacks, and each one is checked before it is called.
  */
 #include "app/PolygonPanels.h"
@@ -21,8 +22,12 @@
 #include <QImage>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace varnoti {
 
@@ -66,6 +71,30 @@
                      QImage::Format_ARGB32);
     return QIcon(QPixmap::fromImage(img.copy()));
 }
+
+// The usable part of the screen that holds the button, or an empty rectangle when no screen does.
+// The second corner covers a button that is cut off at the left or top edge.
+QRect ScreenAreaOf(const QRect& Button) {
+    const QScreen* s = QGuiApplication::screenAt(Button.topLeft());
+    if (!s) s = QGuiApplication::screenAt(Button.bottomRight());
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The top left corner of a pop-up of the given size, with Button and Area in screen coordinates.
+// The place just under the button is preferred, then the place just above it.
+QPoint PopupPlace(const QRect& Button, const QSize& Size, const QRect& Area) {
+    // QRect::right and QRect::bottom give the last pixel inside, so the far edges are summed here.
+    const int areaRight = Area.left() + Area.width();
+    const int areaBottom = Area.top() + Area.height();
+    const int below = Button.top() + Button.height();
+    const int above = Button.top() - Size.height();
+    const bool openAbove = below + Size.height() > areaBottom && above >= Area.top();
+    // Without room on either side the pop-up is pushed into the area and may cover the button. The
+    // lower limit is applied last, so a pop-up larger than the area keeps its top left in view.
+    const int x = std::max(Area.left(), std::min(Button.left(), areaRight - Size.width()));
+    const int y = std::max(Area.top(), std::min(openAbove ? above : below, areaBottom - Size.height()));
+    return QPoint(x, y);
+}
 } // namespace
 
 // The list is built once, on the first call. Its order is the pop-up order, which differs from the
@@ -211,12 +240,14 @@
 }
 
 void TPolygonToolPanels::ShowStylePopup() {
-    // Refresh runs first so that the right figure is checked. adjustSize comes before move so the
-    // frame has its real size, and the frame is placed just under the button in screen
-    // coordinates.
+    // Refresh runs first so that the right figure is checked. adjustSize comes before the placement,
+    // which needs the frame's real size. A button on no screen gets the frame just under it.
     Refresh();
     pnlPolygonStyles->adjustSize();
-    pnlPolygonStyles->move(sbPolygonStyle->mapToGlobal(QPoint(0, sbPolygonStyle->height())));
+    const QRect button(sbPolygonStyle->mapToGlobal(QPoint(0, 0)), sbPolygonStyle->size());
+    const QRect area = ScreenAreaOf(button);
+    pnlPolygonStyles->move(area.isEmpty() ? button.topLeft() + QPoint(0, button.height())
+                                          : PopupPlace(button, pnlPolygonStyles->size(), area));
     pnlPolygonStyles->show();
     if (Changed) Changed();
 }
